The size check for user pictures rejects some BMP files that have the right dimensions. A BMP may carry the older 12-byte core header instead of the 40-byte info header. A core header keeps its height at a different place, so a 64 by 80 small face saved that way is refused as the wrong size. Please have such files judged by the width and height they really state, with a 320-pixel width not passing for 64. Results for GIFs and for BMPs with any other header size should stay as they are, and so should the scratch bitmaps.

The need comes from how passesSizeTest reads a BMP today. For a name ending in "bmp" it wants 'B' and 'M' at bytes 0 and 1, the kind's width at byte 18 and the kind's height at byte 22. Those two positions belong to the 40-byte info header, in which width and height take four bytes each. The code never looks at byte 14, where the header states its own size.

The BMP format also has the older core header, which is 12 bytes long. Its width starts at byte 18 as well, but width and height take only two bytes each, so the height starts at byte 20. Byte 22 then holds the low byte of the plane count, which is 1 in a valid file. The present comparison therefore sets a plane count against a height, and it cannot succeed for a valid core-header picture of any kind.

A small face shows this with values. Take a 64 by 80 core-header BMP: bytes 14 to 17 are 0C 00 00 00, bytes 18 and 19 are 40 00, bytes 20 and 21 are 50 00, and byte 22 is 01. Under the present lines the signature and at(18) == 64 hold, but at(22) is 1 and not 80, so the result is false. Under the new lines the header size reads as 12, the stated size is 64 by 80, and the result is true.

The rejection is misleading because the picture has exactly the wanted size. The answer goes back through PictureService, which returns the result of passesSizeTest, so the user probably gets a complaint about dimensions that are in fact correct. Nothing in such a message would point to the header layout.

I choose the layout by the header size at byte 14. If it is 12, I read the two 16-bit fields at bytes 18 and 20. For any other value I keep the info-header reading. I do not want to demand exactly 40 there, because longer headers that extend the info header keep width and height at the same positions, and those files pass today. A head whose bytes at 14 are missing or zero also keeps its present result.

An alternative is to leave the old condition alone and add a second one for the core layout, joined with a logical or. That would be shorter, but a file that states a 12-byte header would still be accepted when its plane count happened to equal the height. I prefer one reading per layout. The only files whose result can turn from true to false are those that claim a 12-byte header and have the kind's height in byte 22, and such a plane count is malformed anyway.

The amount of data available limits what can be compared. The head that the test needs is kSizeTestHeadBytes long, which is 23 bytes, so byte 22 is the last one. For an info header that is only the low byte of the height, and for that layout I go on comparing low bytes only. Both fields of a core header end at byte 21, so I can compare them whole, just as the GIF branch already does with its high bytes.

That matters for a wide picture. A core-header BMP of 320 by 80 has 40 01 at bytes 18 and 19. Comparing only the low byte would let it pass as a small face once the height is read from the right place. With getU16 the width is 320, which differs from 64, and the result is false. The present lines also return false for this file, but only because of the plane count at byte 22.

I split the reading from the judging. bmpSize and gifSize each return the size that the file states, or nullopt when the signature is wrong, and statedSize picks one of them by the extension. passesSizeTest then only compares the result with the kind's row in kindInfo. The alternative is a third long chain of at() comparisons, and it would be easy to mix up positions 20 and 22 in it.

For GIFs the result does not change. The present condition wants bytes 7 and 9 to be 0 and bytes 6 and 8 to equal width and height. Reading bytes 6 and 7, and bytes 8 and 9, as little-endian 16-bit values and comparing them with sizes such as 64 and 80 says the same thing. The signature check stays at 'G' and 'I', so this is no occasion to become stricter about GIF versions.

The at lambda treats bytes beyond the end of the head as 0, and I have to keep that rule. getU16 and getU32 do not, as far as I know, check their offsets, so I copy the head into a zero-filled array of kSizeTestHeadBytes and read from that. A shorter head leaves zeros at its end, and a longer one is cut at 23 bytes, which loses nothing because no reader looks beyond byte 22. An empty head yields no signature and is refused, as before. The early return for names shorter than three characters also stays.

The positions 14, 18 and 22 now matter to the code that writes the scratch bitmap's header and to the code that reads a user's file. I give them names near the top and use the names in headerTemplate and setHeaderKind too. The values written there are the same: 40 at byte 14, and the width and height bytes at 18 and 22. Scratch bitmaps therefore keep their info header, and only the reading side learns the core layout.

One small consequence is worth a comment in kindInfo. Today the kind's width and height are cast to one byte before the comparison, whereas the new lines compare the table's full values. That makes no difference for sides such as 64, 80, 160 and 180, but a future kind with a side of 256 or more could never match an info-header BMP. setHeaderKind already writes just one byte for each side, so such a kind would need work in both places, and the table is where someone adding it will look.

A test should pin down the core layout for the small face: 64 by 80 passes, 320 by 80 does not, and 80 by 64 does not, so that swapped fields would show up. It should also check that the same 64 by 80 file fails for the large face, that an info-header head with 40 at byte 14 still passes, and that a core-header head cut off before byte 20 fails because its height reads as 0. It still has to be checked that the code which later decodes the user's picture accepts core-header bitmaps. If it does not, the user would probably get a decoding error instead of a size complaint.

@@ -3,7 +3,10 @@
  * bytes of an 8-bit BMP. The functions keep no state; sizes, bank starts and scratch names come
  * from the one table in kindInfo. A scratch bitmap is put together front to back: a header from
  * headerTemplate and setHeaderKind, the palette from bmpPaletteBytes, then the rows turned over by
- * flipRows. passesSizeTest stands apart and judges a user's file by its first bytes.
+ * flipRows. passesSizeTest stands apart and judges a user's file by its first bytes: bmpSize and
+ * gifSize read the size that the file states, and kindInfo says which size is wanted. Scratch
+ * bitmaps always carry the 40-byte info header; a user's BMP may carry the older 12-byte core
+ * header instead.
  */
 #include "pictures/picture_format.h"
 
@@ -11,9 +14,37 @@
 
 namespace ternolk::pictures {
 
+namespace {
+
+// The header behind a BMP's 14-byte file header starts with its own size, which tells the layouts
+// apart. The info header holds width and height in four bytes each, the core header in two bytes
+// each, so the core header's height lies two bytes earlier.
+constexpr std::size_t kBmpHeaderSizeAt = 14;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kInfoHeightAt = 22;
+constexpr std::size_t kCoreHeightAt = 20;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// A GIF has a single layout, with two bytes for each side.
+constexpr std::size_t kGifWidthAt = 6;
+constexpr std::size_t kGifHeightAt = 8;
+
+// Width and height as the first bytes of a user's file state them.
+struct StatedSize {
+  int width;
+  int height;
+};
+
+// The start of a user's file as far as the size test looks; bytes that the file lacks are 0.
+using SizeTestHead = std::array<std::uint8_t, kSizeTestHeadBytes>;
+
+}  // namespace
+
 const KindInfo& kindInfo(Kind kind) {
   // Rows follow the enumerators, which start at 1: Item (3) reads row 2. A new kind needs its row
-  // at the matching place.
+  // at the matching place. Both sides must stay below 256, as setHeaderKind writes and bmpSize
+  // reads a single byte for each side of an info header.
   static const KindInfo kinds[3] = {
       {64, 80, 21493064, "_pic1_.bmp"},
       {160, 180, 8263, "_pic2_.bmp"},
@@ -83,7 +114,7 @@
   h[0] = 'B';
   h[1] = 'M';
   putU32(h, 10, static_cast<std::uint32_t>(kPixelDataOffset));
-  putU32(h, 14, 40);
+  putU32(h, kBmpHeaderSizeAt, kInfoHeaderSize);
   putU16(h, 26, 1);
   putU16(h, 28, 8);
   putU32(h, 38, 2834);
@@ -96,8 +127,8 @@
   // For a small face this is 1078 + 64 * 80 = 6198.
   putU32(header, 2, static_cast<std::uint32_t>(kPixelDataOffset + k.bytes()));
   // Width and height are single bytes; the bytes above them stay as they are (0).
-  header[18] = static_cast<std::uint8_t>(k.width);
-  header[22] = static_cast<std::uint8_t>(k.height);
+  header[kBmpWidthAt] = static_cast<std::uint8_t>(k.width);
+  header[kInfoHeightAt] = static_cast<std::uint8_t>(k.height);
 }
 
 BitmapHeader kindHeader(Kind kind) {
@@ -105,6 +136,23 @@
   setHeaderKind(h, kind);
   return h;
 }
+
+namespace {
+
+// The size that a BMP states; nullopt if the file does not start with "BM".
+std::optional<StatedSize> bmpSize(const SizeTestHead& head) {
+  if (head[0] != 'B' || head[1] != 'M') return std::nullopt;
+  if (getU32(head, kBmpHeaderSizeAt) == kCoreHeaderSize) {
+    // Both fields lie inside the head and are read whole, so a width of 320 (0x140) does not pass
+    // for 64. Byte 22 belongs to the plane count here.
+    return StatedSize{getU16(head, kBmpWidthAt), getU16(head, kCoreHeightAt)};
+  }
+  // Any other header size is read as an info header. The head ends with the low byte of its
+  // height, so only the low bytes count.
+  return StatedSize{getU8(head, kBmpWidthAt), getU8(head, kInfoHeightAt)};
+}
+
+}  // namespace
 
 Bytes flipRows(ByteSpan pixels, int width, int height) {
   Bytes out(pixels.size());
@@ -137,18 +185,31 @@
   return out;
 }
 
+namespace {
+
+// The size that a GIF states; nullopt if the file does not start with "GI".
+std::optional<StatedSize> gifSize(const SizeTestHead& head) {
+  if (head[0] != 'G' || head[1] != 'I') return std::nullopt;
+  // The high bytes, at 7 and 9, count too, so a width of 320 (0x140) does not pass for 64.
+  return StatedSize{getU16(head, kGifWidthAt), getU16(head, kGifHeightAt)};
+}
+
+// The extension alone decides which format the head is read as.
+std::optional<StatedSize> statedSize(std::string_view ext, const SizeTestHead& head) {
+  if (ext == "bmp") return bmpSize(head);
+  if (ext == "gif") return gifSize(head);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool passesSizeTest(Kind kind, std::string_view fileName, ByteSpan head) {
-  auto at = [&](std::size_t i) -> std::uint8_t { return i < head.size() ? head[i] : 0; };
+  if (fileName.size() < 3) return false;
+  SizeTestHead first{};
+  std::copy_n(head.begin(), std::min(head.size(), first.size()), first.begin());
+  const auto size = statedSize(fileName.substr(fileName.size() - 3), first);
   const auto& k = kindInfo(kind);
-  const auto w = static_cast<std::uint8_t>(k.width);
-  const auto h = static_cast<std::uint8_t>(k.height);
-  if (fileName.size() < 3) return false;
-  const auto ext = fileName.substr(fileName.size() - 3);
-  if (ext == "bmp") return at(0) == 'B' && at(1) == 'M' && at(18) == w && at(22) == h;
-  // A GIF's high size bytes, at 7 and 9, must be 0 too, so a width of 320 (0x140) does not pass
-  // for 64.
-  if (ext == "gif") return at(0) == 'G' && at(1) == 'I' && at(7) == 0 && at(9) == 0 && at(6) == w && at(8) == h;
-  return false;
+  return size && size->width == k.width && size->height == k.height;
 }
 
 }  // namespace ternolk::pictures
